Each failure case in the registration tests states the expected presence of the unit file twice, although a failed install or uninstall must leave it as it was. State that expectation once per case, so a case cannot contradict the rule; keep every check.

The `Case` table in `FailuresAreReportedEvenWhenSilentAndLeaveNothingBehind` carries two booleans, `installedBefore` and `installedAfter`. In all five rows they hold the same value: false and false for "enable refused", "reload refused" and "not installed", true and true for "second install" and "disable refused". That is no coincidence, because the test is about failed runs, and a failed run must neither leave a new unit file behind nor take away an existing one. The second flag therefore carries no information, yet a reader has to compare the two in each row to find that out. A new row could also set them differently and quietly expect something the test's name rules out.

I drop `installedAfter` and let the checks after the run use `installedBefore`. Computing a local `installedAfter` from the other flag would only keep the redundant name alive. Removing the existence check and relying on the content comparison would be weaker, since that comparison runs only for cases that expect a unit. I keep both checks and that condition as they are, and only the flag they read changes.

The expectations come out the same. For "second install", `QFile::exists(host.unitPath())` is compared with true and the unit is compared with `unitBefore`, both now and afterwards. For "enable refused", existence is compared with false and the content comparison is skipped, again both now and afterwards. The exit code, the error text and the absence of "successfully" do not depend on the flag.

The field is the last member of an aggregate, so each row simply ends after its error text and the remaining initializers keep their positions. The comment above the struct describes `installedAfter`, so it has to say instead that `installedBefore` also gives the expected state at the end. No new case is needed, because the five rows already cover failures that start with a unit and failures that start without one.

@@ -75,15 +75,14 @@
 
 TEST(ServiceRegistration, FailuresAreReportedEvenWhenSilentAndLeaveNothingBehind)
 {
-    // error is a substring stderr must hold; installedAfter says whether the unit file must exist
-    // once korvp has ended.
+    // error is a substring stderr must hold; installedBefore also says whether the unit file must
+    // exist once korvp has ended, because a failed run leaves it as it was.
     struct Case {
         const char* name;
         QStringList args;
         const char* failVerb; // systemctl verb that fails, or nullptr
         bool installedBefore;
         QByteArray error;
-        bool installedAfter;
     };
     // Every case must exit 1 even with -silent; a refused enable leaves no unit behind, and a
     // failed uninstall leaves the unit unchanged.
@@ -93,35 +92,30 @@
          "enable",
          false,
          "Service \"KORVService\" failed to install with error: \"systemctl enable "
-         "KORVService.service failed (exit code 1): Failed to enable unit: Access denied\"",
-         false},
+         "KORVService.service failed (exit code 1): Failed to enable unit: Access denied\""},
         {"reload refused",
          {"-install"},
          "daemon-reload",
          false,
-         "Service \"KORVService\" failed to install with error: \"systemctl daemon-reload failed",
-         false},
+         "Service \"KORVService\" failed to install with error: \"systemctl daemon-reload failed"},
         {"second install",
          {"-install"},
          nullptr,
          true,
          "Service \"KORVService\" failed to install with error: \"the service is already "
-         "installed",
-         true},
+         "installed"},
         {"not installed",
          {"-uninstall", "-silent"},
          nullptr,
          false,
          "Service \"KORVService\" failed to uninstall with error: \"the service is not "
-         "installed",
-         false},
+         "installed"},
         {"disable refused",
          {"-uninstall"},
          "disable",
          true,
          "Service \"KORVService\" failed to uninstall with error: \"systemctl disable "
-         "KORVService.service failed (exit code 1)",
-         true},
+         "KORVService.service failed (exit code 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +132,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.constData();
         EXPECT_FALSE(r.err.contains("successfully"));
-        EXPECT_EQ(QFile::exists(host.unitPath()), c.installedAfter);
-        if (c.installedAfter) {
+        EXPECT_EQ(QFile::exists(host.unitPath()), c.installedBefore);
+        if (c.installedBefore) {
             EXPECT_EQ(host.unit(), unitBefore);
         }
     }
